The text-window tests can pass on a wrong window. An expected row longer than the window's text width is cut to fit before it is compared, so surplus text at its end goes unnoticed. Some rows on the screen are not compared at all: the second row of the overflow test and the "08:Three" row of the flag test. Rows must match their full expected text, and the tests that read rows must account for every text row of the window. Also cover a collection filled exactly to its limit, which should show its last line and no overflow line.

The row comparisons in these tests depend on two helpers. `window_line` reads the characters of one text row from the screen image, and `padded` makes the expected text equally long so that `EXPECT_EQ` can compare the two. The weakness is in `padded`: it calls `text.resize` with the window's width minus 8. That call adds spaces to a short text, but it also cuts a long one, and the comment there says so.

Cutting is wrong for an expected value. If a test expects more than the window can hold, the comparison should fail, because the screen cannot contain that text. Instead the surplus disappears before `EXPECT_EQ` sees it, and the test passes as long as the beginning matches. The mistake is then hidden in the one place that should reveal it.

The overflow test gives a concrete example. Its window is 38 wide, so the text width is 30. Suppose the first row is expected to be "line 1", then 24 spaces, then "junk", which makes 34 characters. Under the present lines, `padded` cuts that to 30 characters, which is "line 1" and 24 spaces. This equals what `window_line(0)` returns, so the check passes. Under the new lines the row reads back as "line 1" and is compared with the uncut 34 characters, so the check fails.

The second gap is that each test picks the rows it looks at. The overflow test compares rows 0 and 2, and nothing reads row 1, where "line 2" belongs. The flag test compares rows 0, 1, 2 and 4 and skips row 3, although the comment on the height check names 0x08 as one of the five bits that get a row. If that row showed "08:" with no name after it, every check there would still pass. With the new lines, the fourth element read back would be "08:" followed by spaces and the separator, while the expected element is "08:Three" followed by the separator, so the comparison would fail.

I could keep `padded` and make it report a failure when the text is too long. That closes the first gap but not the second, because a test could still leave a row out silently. It would also report the problem from inside a helper, away from the line with the wrong expectation. A helper that receives the expected rows and loops over them has the same drawback, unless it adds trace messages.

Reading the window into a value is simpler. `window_line` removes the trailing blanks of its row, and a new `window_lines` collects all the text rows into a vector. A test then makes one `EXPECT_EQ` against the complete list. A mismatch is reported at the test's own line with both lists printed, and a missing or extra row fails as surely as a wrong one. `padded` has no purpose left, so it goes.

Removing trailing blanks must not weaken the comparison. Today, for an expected text that fits the text width, both sides are filled to the same width, so they are equal exactly when the row holds the expected text followed only by spaces. Comparing the row without its trailing blanks accepts the same rows, provided the expected text itself does not end in a space, and none of the expected rows here does. Leading and inner blanks stay untouched, so the position of the separator byte in the column tests is still checked exactly. A row made only of blanks becomes the empty string, because `find_last_not_of` returns `npos` and adding 1 to that gives 0.

The number of rows comes from the window's height. The overflow test already expects height 7 for 3 text rows, and the flag test expects 5 + 4, so four rows belong to frame and margin. `window_lines` therefore reads `height - 4` rows. I keep the explicit height and width checks, because they pin the placement itself, and a helper that derives its row count from the height is no substitute for them.

The expected lists follow from what the tests add. The overflow window holds "line 1", "line 2" and "...and more (2)...". The column window holds two rows, with the separator still drawn beside the missing second line on the right. In the flag window the new row is "08:Three" with five spaces before the separator. The neighbouring row for "10:Four" has six, because its text is one character shorter, and this puts the separator in the same column on both rows.

The overflow test shows only what happens beyond the limit, where the third row gives way. The neighbouring case is a collection with exactly as many lines as the limit. `text_window.h` says that lines beyond the maximum are counted on an overflow line, so three lines with a limit of 3 must leave "line 3" in its row. An off-by-one in that condition would replace the last line although nothing was left out. With the whole window compared as a list, this case takes only a few lines, so I add it right after the overflow test.

I considered checking the margin columns too, since `window_line` starts four columns in and stops four columns before the right edge. Text that spilled into the margin would still escape the comparison. The exact look of the frame and margin cells would have to be checked first, though, and the frame probably belongs to the tests of the window stack anyway. I leave that alone.

Besides the tests, the file needs `<vector>`, and the opening comment has to change because it describes `window_line` and `padded` as the pair that produces the compared string. The attribute check on the first text cell stays as it is. Only the tests' own reading and expectations change, so each new expectation has to hold for the text window as it works now.

@@ -2,12 +2,14 @@
  * Drives the text-window collector through its start, add and show calls and checks the result by
  * reading characters back from the screen image and the newest window's placement. Each test
  * starts a collection with a row limit and a text width, or with two column widths. It then adds
- * lines or flag names and shows the window. window_line and padded turn one window row into the
- * exact string a test compares against.
+ * lines or flag names and shows the window. window_lines reads back every text row of the window,
+ * trailing blanks removed, and a test compares them with the complete list of rows it expects, so
+ * a missing, surplus or overlong row fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "ui/text_window.h"
@@ -20,7 +22,11 @@
 
 using TextWindow = UiTest;
 
-// The text of window row `line` (0 = the first text line), between the frame's margins.
+// The text rows of a window, from the top.
+using Lines = std::vector<std::string>;
+
+// The text of window row `line` (0 = the first text line), between the frame's margins, trailing
+// blanks removed.
 std::string window_line(int line) {
   // Text rows start two below the window's top, and columns start four in from each side, past the
   // frame and its margin.
@@ -28,15 +34,18 @@
   std::string text;
   for (int col = place.left + 4; col < place.left + place.width - 4; ++col)
     text += static_cast<char>(testing::image_byte(place.top + 2 + line, col));
+  // For a row of blanks alone npos + 1 is 0, which leaves the empty string.
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
-// `text` padded with spaces to the window's text width.
-std::string padded(std::string text) {
-  // Eight is the four columns trimmed from each side by window_line, so both strings have the same
-  // length; text longer than the text width is cut.
-  text.resize(static_cast<std::size_t>(newest_window().width - 8), ' ');
-  return text;
+// Every text row of the newest window.
+Lines window_lines() {
+  // Four of the window's rows are frame and margin, two above the text and two below it.
+  const int count = newest_window().height - 4;
+  Lines lines;
+  for (int line = 0; line < count; ++line) lines.push_back(window_line(line));
+  return lines;
 }
 
 TEST_F(TextWindow, OverflowLineCountsTheLinesThatDidNotFit) {
@@ -48,11 +57,18 @@
   // 8.
   EXPECT_EQ(place.height, 7);
   EXPECT_EQ(place.width, 38);
-  EXPECT_EQ(window_line(0), padded("line 1"));
   // The third row gives way to the overflow line, whose number is the two adds that came past the
   // limit of 3.
-  EXPECT_EQ(window_line(2), padded("...and more (2)..."));
+  EXPECT_EQ(window_lines(), (Lines{"line 1", "line 2", "...and more (2)..."}));
   EXPECT_EQ(cell_address(place.top + 2, place.left + 4)->attribute, 0x70);
+}
+
+TEST_F(TextWindow, FullCollectionKeepsItsLastLine) {
+  text_window_start(3, 30);
+  // Exactly as many lines as the limit: none is left out, so no overflow line takes the last row.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(text_window_add("line %d", i), i);
+  ASSERT_TRUE(text_window_show("Info", "", 0));
+  EXPECT_EQ(window_lines(), (Lines{"line 1", "line 2", "line 3"}));
 }
 
 TEST_F(TextWindow, NothingCollectedOpensNoWindow) {
@@ -71,10 +87,12 @@
   // Two columns of 8, a separator 3 wide, and the 8 columns of frame and margin: 27.
   EXPECT_EQ(newest_window().width, 2 * 8 + 3 + 8);
   // A left line longer than its column is cut to 8 characters, then a space, the separator byte
-  // and a space lead into the right column.
-  EXPECT_EQ(window_line(0), padded("a long l \xB3 R1"));
-  // The right column has no second line, yet the separator is still drawn on that row.
-  EXPECT_EQ(window_line(1), padded("L2       \xB3"));
+  // and a space lead into the right column. The right column has no second line, yet the separator
+  // is still drawn on that row.
+  EXPECT_EQ(window_lines(), (Lines{
+                                "a long l \xB3 R1",
+                                "L2       \xB3",
+                            }));
 }
 
 TEST_F(TextWindow, FlagNamesListTheSetBitsThatHaveNames) {
@@ -87,10 +105,14 @@
   text_window_add_flags(TextColumn::right, 2, 0x8001, 0x8000, "High\0"sv);
   text_window_add_flags(TextColumn::right, 4, 0x4, 0x4, "Bit"sv);
   ASSERT_TRUE(text_window_show("", "", 0));
-  EXPECT_EQ(window_line(0), padded("80:Top       \xB3 8000:High"));
-  EXPECT_EQ(window_line(1), padded("40:Six       \xB3 00000004:Bit"));
-  EXPECT_EQ(window_line(2), padded("10:Four      \xB3"));
-  EXPECT_EQ(window_line(4), padded("04:Two       \xB3"));
+  // The nameless bit 0x20 leaves no gap between the rows of 0x40 and 0x10.
+  EXPECT_EQ(window_lines(), (Lines{
+                                "80:Top       \xB3 8000:High",
+                                "40:Six       \xB3 00000004:Bit",
+                                "10:Four      \xB3",
+                                "08:Three     \xB3",
+                                "04:Two       \xB3",
+                            }));
   // Five text rows for the names of 0x80, 0x40, 0x10, 0x08 and 0x04, plus the four rows of frame
   // and margin.
   EXPECT_EQ(newest_window().height, 5 + 4);
